NeonBackdrop::paint takes an area but does not stay inside it. Both ribbons run past the sides of the area, and when the area is less than 44 px tall the bottom fade starts above its top edge. A caller that paints the backdrop into part of a larger surface therefore gets stray lines and dark paint on the neighbouring content. The ribbons and the fade should stop at the area's edges, with their shape and position inside unchanged.

The backdrop places its ribbons and its bottom fade relative to the area, but nothing holds them within it. The first ribbon starts at x - 50 and the second ends at right + 40, and both are drawn straight into the Graphics. Only a clip that the caller has already set can hide the overhang. The fade has the same weakness vertically: its rectangle always begins at bottom - 44, whatever the height of the area. If a component paints its whole bounds, its own clip probably hides all of this, so the fault matters when the area is only part of the surface.

Take an area at (100, 100) that is 600 wide and 400 tall. The first ribbon starts at (50, 410) and the second ends at (740, 102), so today lines appear up to 50 px left of the area and 40 px right of it. With the clip, the lines still follow the same curves, but they become visible only from x = 100 and stop at x = 700. Now take the same area with a height of 30. The bottom is 130, so the fade rectangle starts at y = 86 and covers 14 px above the area. After the intersection it starts at y = 100 and is 30 px tall.

I don't want to move the ribbon ends to the edges, because the lines meet at those ends and the overhang is what keeps the meeting points out of sight at the sides. The fade's gradient also keeps its coordinates, so a short area shows the lower part of the same fade instead of a compressed one. In the 30 px example the fade is already a third of the way to kBg at the top edge, exactly as it is at that height today.

The clip belongs in paint's use of the ribbons and not in Ribbon::draw. A ribbon knows nothing about an area, and the tests call ribbon.draw (g) directly, so that signature and behaviour should stay. I clip to a path because the area has float coordinates. Rounding out to whole pixels would let a ribbon fully cover a pixel column that the area only half covers. The saved state is scoped to one ribbon, so the clip is gone before the patch is painted and the caller gets its own clip back. If the area lies wholly outside the current clip, reduceClipRegion returns false and the ribbon isn't traced at all. For the fade a rectangle intersection is enough, since it is a plain fill.

A test should paint into an image larger than the area and check that pixels beyond the left and right edges stay untouched, including the row where each ribbon has its outer end. A second case with an area 30 px tall should check the rows just above it. It is also worth checking that some ribbon pixels inside the area are still painted, so that a clip that is too tight doesn't pass unnoticed.

@@ -49,6 +49,20 @@
                 gradient.setColour (i, c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (c.getAlpha() * factor))));
             }
             return gradient;
+        }
+
+        // Ribbons may run past the edges of the area, so that the point where their lines meet is
+        // out of sight. The clip is a path because the area can have fractional edges, which a
+        // clip to whole pixels would round outwards.
+        void drawInside (juce::Graphics& g, juce::Rectangle<float> area, const NeonBackdrop::Ribbon& ribbon)
+        {
+            juce::Path edges;
+            edges.addRectangle (area);
+
+            // Puts the caller's clip back once this ribbon is done.
+            const juce::Graphics::ScopedSaveState saved (g);
+            if (g.reduceClipRegion (edges))
+                ribbon.draw (g);
         }
     }
 
@@ -143,13 +157,19 @@
         // The fade reaches full strength 2 px above the bottom, leaving a solid strip there.
         // Neither it nor the patch scales with the intensity.
         g.setGradientFill (juce::ColourGradient (kBg.withAlpha ((juce::uint8) 0), 0.0f, bottom - 44.0f, kBg, 0.0f, bottom - 2.0f, false));
-        g.fillRect (juce::Rectangle<float> (x, bottom - 44.0f, w, 44.0f));
+        // An area less than 44 px tall gets only the lower part of the fade, not a squeezed one.
+        const juce::Rectangle<float> strip (x, bottom - 44.0f, w, 44.0f);
+        g.fillRect (strip.getIntersection (area));
 
         // The values follow the member order of Ribbon, so reordering its fields would silently
         // change the shape. This ribbon starts 50 px left of the area, and the next one ends 40 px
-        // right of it.
-        Ribbon { { x - 50.0f, bottom - 90.0f }, { x + 186.0f, bottom - 14.0f }, 10.0f, 0.62f, 2.5f, 6, 34.0f, 0.85f * q }.draw (g);
-        Ribbon { { right - 330.0f, y + 34.0f }, { right + 40.0f, y + 2.0f }, 11.0f, 1.0f, 0.3f, 6, 16.0f, 0.8f * q }.draw (g);
+        // right of it; the parts beyond the edges are clipped away.
+        const Ribbon lower { { x - 50.0f, bottom - 90.0f }, { x + 186.0f, bottom - 14.0f },
+                             10.0f, 0.62f, 2.5f, 6, 34.0f, 0.85f * q };
+        const Ribbon upper { { right - 330.0f, y + 34.0f }, { right + 40.0f, y + 2.0f },
+                             11.0f, 1.0f, 0.3f, 6, 16.0f, 0.8f * q };
+        drawInside (g, area, lower);
+        drawInside (g, area, upper);
 
         // Keeps the logo column calm against the glows.
         juce::ColourGradient patch (kBg.withAlpha ((juce::uint8) 0xeb), x + 95.0f, y + h / 2.0f,
